Vertical Chinese and Korean lines are always read by character shape alone, even on machines where Tesseract's own vertical models (chi_sim_vert, chi_tra_vert, kor_vert) are installed. Such lines therefore lack the language context that helps to tell look-alike characters apart.

Please have the GBK engine use the vertical model of the language being read when that model is installed and Tesseract can load it. The models must stay optional: where one is missing or damaged, vertical lines should still be read by shape and horizontal reading should be unaffected. A model installed while the engine is closed should be picked up at the next reading.

The comment above `profileOf` states the limitation directly: vertical lines have no Tesseract model here and are read by shape alone. `current()` builds each language's engine from that profile, so the installed data makes no difference to a vertical line. `EngineProfile` already has a `verticalLanguage` field, and leaving it empty means shapes alone. The core can therefore work with a vertical model, and the missing piece is a decision in this file about when to name one.

The decision cannot be a fixed string in the profile. The vertical models are separate data files that a working installation may lack, and `open()` is documented to check that the language data are there. If the profile always named `chi_sim_vert`, an installation with only `chi_sim` would probably fail to open and lose its horizontal reading too. The name should go into the profile only after the model has proved usable.

I split that test into two steps. `findTessdata` returns an empty string when a language's data is nowhere, so a missing model is ruled out cheaply. A file that exists can still be damaged, and `TessLineReader::open` is documented to return null when Tesseract cannot load the language. Opening a reader once and dropping it answers exactly the question I have. Asking `findTessdata` first also keeps Tesseract from being pointed at data that is not installed.

I considered calling `prepare()` on the finished engine and falling back if it fails. That also sets up the reference shapes, which its header puts at about a second, and some readings may never need them. It would also not tell me whether the vertical model or something else had failed. The direct test costs one additional load of the vertical model when an engine is opened, and I accept that because engines stay open between readings.

Another possibility is to choose the model by `Gbk_Direction()` and switch engines when the direction changes. A page can mix both directions, and a second engine per language would hold its own reference shapes. `EngineProfile` has separate fields for the two directions, so one engine per language with both filled in is the natural fit. The direction then only matters in the field reading, as it does now.

`profileOf` keeps describing the horizontal requirements, and its comment has to say so. The header promises that opening depends on the Chinese data, so an optional vertical file should not influence that answer. A new helper, `openedEngine`, takes the profile, fills in the vertical language and opens the engine. It looks for the horizontal data first, so a language that cannot be read at all does not cause a vertical model to be loaded on each attempt.

Closing needs attention as well. Today `Gbk_CloseEngine` calls `close()` on each engine but leaves the object in its slot, and `current()` reopens that same object with its old profile. Once the profile depends on the installed files, that would preserve an outdated decision. A model installed after the closing would be ignored, and a model that has been removed would still be named. Resetting the slot makes the next reading decide again. `current()` also becomes simpler, because a slot is then either null or holds an opened engine. The `enginesDestroyed` guard still comes first, so a late closing at exit stays harmless.

Take simplified Chinese, language 100, with both `chi_sim` and a sound `chi_sim_vert` installed. The slot index is 100 / 100 - 1, which is 0. At present slot 0 receives an engine made from `profileOf(100)`, and a vertical line gets shapes alone. With the new helper the vertical language becomes `chi_sim_vert`, so the same engine has a language model for vertical lines. Now take Korean, language 300, with `kor` but no `kor_vert`. The slot index is 2, `findTessdata("kor_vert")` returns an empty string, and the vertical language stays empty. Vertical Korean lines are then still read by shape.

If the `chi_sim_vert` file exists but cannot be loaded, `TessLineReader::open` returns null and the name is left out as well. The engine then opens with the same profile as today. If the horizontal data is missing, `openedEngine` returns null, the slot stays empty and `current()` returns null, as it does now when `open()` fails. A later call tries again, which also matches the present behaviour.

A test should read a vertical field with the vertical data present and skip that case when `findTessdata` finds none. A second test should point `TESSDATA_PREFIX` at a folder holding only the horizontal model and expect vertical fields to read by shape, provided no other folder supplies the vertical data. Reading, closing and reading again should still succeed, and closing twice should still return 1. Existing expectations for vertical text should also be run with the vertical models installed, because candidate order can change there.

@@ -1,8 +1,12 @@
 // The GBK engine: one recognition engine of the core per language, made when
-// the language is first read.
+// the language is first read, and made anew when it is read after a closing.
+// Vertical lines are read with the language's vertical Tesseract model where
+// that is installed and loads, else by shape alone.
 #include "sorvath.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "cpict_info.h"          // for CPICT_INFO
 #include "field_records.h"       // for readFieldLines
@@ -11,6 +15,8 @@
 #include "recg.h"                // for Recg
 #include "recg_io.h"             // for boxOfRecord, writeReading
 #include "recognition_engine.h"  // for RecognitionEngine
+#include "tess_line_reader.h"    // for TessLineReader
+#include "tessdata_folder.h"     // for findTessdata
 
 VARNEL_ORDINAL_TABLE({4, "Gbk_OpenEngine"}, {5, "Gbk_RecognizeBox"}, {6, "Gbk_RecognizeField"},
                      {9, "Gbk_CloseEngine"}, {24, "Gbk_RecognizeCharBits"});
@@ -19,7 +25,10 @@
 
 constexpr int kDictionaryUnreadable = -121;
 
-// Vertical lines have no Tesseract model here: they are read by shape alone.
+// What a language needs to be read at all: its reference fonts and the model
+// of its horizontal lines. The model of its vertical lines is optional and not
+// named here, so that opening the engine never depends on it; openedEngine
+// adds it where it can be used.
 engine::EngineProfile profileOf(int language) {
     switch (language) {
     case kGbkTraditional:
@@ -29,6 +38,28 @@
     default:
         return {engine::Script::SimplifiedChinese, {"Noto Serif CJK SC", "Noto Sans CJK SC"}, "chi_sim", ""};
     }
+}
+
+// The vertical model named model when it can be used, else empty: vertical
+// lines are then read by shape alone. A model that is not installed is not
+// tried; one that is installed but damaged shows only when Tesseract loads it.
+std::string usableVerticalModel(const std::string& model) {
+    if (engine::findTessdata(model).empty()) return {};
+    if (!engine::TessLineReader::open(model, true)) return {};
+    return model;
+}
+
+// A new engine of language, opened, with the vertical model where there is a
+// usable one; null when the language's data is missing.
+std::unique_ptr<engine::RecognitionEngine> openedEngine(int language) {
+    engine::EngineProfile profile = profileOf(language);
+    // Asked first: a language that cannot be read needs no vertical model,
+    // and loading one takes time.
+    if (engine::findTessdata(profile.horizontalLanguage).empty()) return nullptr;
+    profile.verticalLanguage = usableVerticalModel(profile.horizontalLanguage + "_vert");
+    auto opened = std::make_unique<engine::RecognitionEngine>(std::move(profile));
+    if (!opened->open()) return nullptr;
+    return opened;
 }
 
 // Set when the engines are destroyed at exit. The layout library may close
@@ -52,8 +83,8 @@
     if (!engines().open) return nullptr;
     const int language = Gbk_Language() == kGbkOff ? kGbkSimplified : Gbk_Language();
     auto& slot = engines().byLanguage[language / 100 - 1];
-    if (!slot) slot = std::make_unique<engine::RecognitionEngine>(profileOf(language));
-    if (!slot->isOpen() && !slot->open()) return nullptr;
+    // A slot is empty or holds an opened engine: closing empties it.
+    if (!slot) slot = openedEngine(language);
     return slot.get();
 }
 
@@ -70,7 +101,9 @@
 int Gbk_CloseEngine() {
     if (enginesDestroyed) return 1;
     for (auto& engine : engines().byLanguage) {
-        if (engine) engine->close();
+        // Dropped rather than kept closed: which vertical model the language
+        // has is settled again when its next reading opens a new engine.
+        engine.reset();
     }
     return 1;
 }
